The window pictures of the drive offer, the earnings dialog and the paint garage's offer are each set up by a function that is called on every frame and has to work out from a frame number whether it still has something to do. The paint garage's one mixes pressing and lifting the finger behind two different checks of that number, and keeps searching the scene long after the tap is over. Please simplify this so that a shot plainly states what happens in which frame. The pictures, their timing and the checks on them must stay as they are.

A Shot currently carries a name and one std::function that takes the world and a step number. The beforeFrame callback in Take starts step at -1, waits until unscaledTime reaches 1.2 and LanguageController::Instance() is not null, ends the tutorial, and from then on calls shot.act on every frame with an increasing number. The callback therefore knows when the sequence starts, but it does not know when the sequence ends, so each action has to decide that for itself.

That is why all three actions contain frame arithmetic. OpenDriveOffer and OpenEarnings each wrap a single call in a test for step 0. EnterPaintGarage needs two frames, so it returns when step is above 1, presses the finger at step 0 and lifts it otherwise. To see that this is a press followed by a lift, a reader has to combine the early return with the if and else at the bottom of the function.

EnterPaintGarage also looks the roof up before it tests the step, because both conditions share one if after the Find call. The scene is therefore searched by name on every frame until the window closes, although the result is used in only two of them. This does no harm to the picture, but it shows that the frame test is in the wrong place.

The sequencing belongs in the callback, which already owns the counter. I give Shot a vector of actions that run one per frame, in order, and let the callback keep the index of the next one. An action then receives only the world and does one thing. The drive offer and the earnings dialog have one action each, and the paint garage has two, PressPaintGarage and LiftPaintGarage. The list of shots in the test then reads as a description of what happens, with the press followed by the lift.

I consider keeping the single function and only moving the step test above the roof lookup. That would stop the repeated search, but the three functions would still each interpret the number. I also consider separate press and lift fields in Shot, but two of the three shots have no finger at all and would leave them empty. A vector covers both cases without a special rule, and a later shot that needs three frames would fit it as well.

The index replaces the -1 start value. While next is 0 the callback applies the same readiness test as before and returns if the game is not ready. On the first ready frame it ends the tutorial and runs the first action within that same frame, which is the present order. I keep the comment about the greeting's speech panel beside EndTutorial, because that order matters for the paint garage's tap. Once next equals the number of actions, the callback returns at once.

Take the paint-offer shot with frames at 1.19, 1.21, 1.23 and 1.25 seconds. Today the frame at 1.19 returns early, the one at 1.21 calls EnterPaintGarage with step 0 and presses, the one at 1.23 passes step 1 and lifts, and the one at 1.25 passes step 2, finds the roof again and returns. With the vector, the frame at 1.19 returns with next still 0, the one at 1.21 runs PressPaintGarage, the one at 1.23 runs LiftPaintGarage, and the one at 1.25 sees next equal to 2 and does nothing. The input receives the same two calls in the same frames.

For the drive-offer shot the same four frames call ShowDriveOffer once, at 1.21, both today and afterwards. The difference is that today the frames at 1.23 and 1.25 still enter OpenDriveOffer and fail its step test, whereas afterwards next is already 1, the size of that shot's vector, and no action is called.

The press and the lift both need the roof's place on the screen, so I move that calculation into one helper, PaintGarageRoof, which returns an optional point. It is still worked out anew for each of the two frames, as it is now, and I do not remember the point from the press. If the camera were to move between the frames, the lift would have to follow the roof just as it does today. When the scene has no object of that name the helper returns nullopt and neither finger call is made, which matches the present early return. Camera::Main() is still dereferenced only after the roof is found.

The vector and the optional need their standard headers, and the index is a std::size_t, so I include the header for that too. The callback captures next and shot by reference, as it already does with step and shot. Both outlive the window's run, because RunToPicture is called inside Take, before either goes out of scope. Action lists in braces choose the initializer_list constructor of the vector, so the two functions of the paint garage become two elements.

No new test is called for, since this code is itself the test and its subject does not change. What has to hold is that the three shots keep their names, their order and the 3.0 second picture time, so the saved pictures show the same dialogs and every check on them applies as before. A mistake in the sequence, such as a press without its lift, should show up in the paint-offer picture, because the buy offer would probably not open.

@@ -3,8 +3,11 @@
 // VANTREL_SCREENSHOT_DIR set, the pictures are kept there for a person to look at.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -31,26 +34,29 @@
 
 struct Shot {
     const char* name;
-    // Run once the language is chosen; `step` counts the frames since.
-    std::function<void(engine::World&, int step)> act;
+    // Run in order, one a frame, once the language is chosen.
+    std::vector<std::function<void(engine::World&)>> acts;
 };
 
-void OpenDriveOffer(engine::World&, int step) {
-    if (step == 0) vantrel::UIController::Instance()->ShowDriveOffer();
+void OpenDriveOffer(engine::World&) {
+    vantrel::UIController::Instance()->ShowDriveOffer();
 }
-void OpenEarnings(engine::World&, int step) {
-    if (step == 0) vantrel::UIController::Instance()->ShowEarnedPoints(1234567.0, 98765.0, false, false);
+void OpenEarnings(engine::World&) {
+    vantrel::UIController::Instance()->ShowEarnedPoints(1234567.0, 98765.0, false, false);
 }
-// A finger on the paint garage's roof: the camera flies in and the buy offer opens.
-void EnterPaintGarage(engine::World& world, int step) {
+// Where the paint garage's roof is on the screen in this frame; nothing when the scene has none.
+std::optional<engine::Vector2> PaintGarageRoof(engine::World& world) {
     const engine::GameObject* roof = world.scene().Find(std::string(scene::names::kPaintGarage) + " Roof");
-    if (roof == nullptr || step > 1) return;
+    if (roof == nullptr) return std::nullopt;
     const engine::Vector3 p = engine::Camera::Main()->WorldToScreenPoint(roof->transform().position());
-    engine::Input& input = engine::Input::Of(world);
-    if (step == 0)
-        input.FingerDown(0, {p.x, p.y});
-    else
-        input.FingerUp(0, {p.x, p.y});
+    return engine::Vector2{p.x, p.y};
+}
+// A finger on the roof, lifted in the next frame: the camera flies in and the buy offer opens.
+void PressPaintGarage(engine::World& world) {
+    if (const auto roof = PaintGarageRoof(world)) engine::Input::Of(world).FingerDown(0, *roof);
+}
+void LiftPaintGarage(engine::World& world) {
+    if (const auto roof = PaintGarageRoof(world)) engine::Input::Of(world).FingerUp(0, *roof);
 }
 
 class PanelsScreenshot : public testsupport::WindowTest<testing::TestWithParam<std::pair<int, int>>> {
@@ -61,14 +67,16 @@
         window.height = height;
         window.screenshot = testsupport::PicturePath(folder.path(), shot.name, width, height).string();
         window.screenshotAfter = 3.0;
-        int step = -1;
+        std::size_t next = 0;  // of the shot's acts
         window.beforeFrame = [&](engine::World& world, float) {
-            if (step < 0 &&
-                (world.time().unscaledTime < 1.2 || vantrel::LanguageController::Instance() == nullptr))
-                return;
-            // The greeting's speech panel would sit over the dialogs and take the paint garage's tap.
-            if (step < 0) testsupport::EndTutorial(world);
-            shot.act(world, ++step);
+            if (next == shot.acts.size()) return;
+            if (next == 0) {
+                if (world.time().unscaledTime < 1.2 || vantrel::LanguageController::Instance() == nullptr)
+                    return;
+                // The greeting's speech panel would sit over the dialogs and take the paint garage's tap.
+                testsupport::EndTutorial(world);
+            }
+            shot.acts[next++](world);
         };
         return testsupport::RunToPicture(window, scene::BuildGameScene);
     }
@@ -77,8 +85,8 @@
 
 TEST_P(PanelsScreenshot, TheOffersAndTheRewardDialogReadWell) {
     const auto [width, height] = GetParam();
-    for (const Shot& shot : {Shot{"drive-offer", OpenDriveOffer}, Shot{"earnings", OpenEarnings},
-                             Shot{"paint-offer", EnterPaintGarage}}) {
+    for (const Shot& shot : {Shot{"drive-offer", {OpenDriveOffer}}, Shot{"earnings", {OpenEarnings}},
+                             Shot{"paint-offer", {PressPaintGarage, LiftPaintGarage}}}) {
         SCOPED_TRACE(shot.name);
         const testsupport::WindowPicture picture = Take(shot, width, height);
         EXPECT_EQ(picture.exitCode, 0);
